The module record tests check that gaugehost refuses a copy of speeddial with one spoiled record, on the assumption that the rest of the copy is sound. They never confirm that assumption. Please also check that a copy whose records are still sound is accepted by `--dump` and by `--list`, with none of the record refusals in the output, so that a host that refuses too much is caught.

The comment above PointersOutsideTheModuleAreRefusedNamingTheField makes a promise: each case spoils one thing in a fresh copy of speeddial and leaves the rest sound, so the message can only come from that one field. The test's name speaks of refusals only, and the only exit code brought in by a using declaration is exit_bad_module. If gaugehost became too strict and turned away sound modules as well, a test about refusals would probably stay green, because a refusal is what it hopes for. The promise needs a control: the same copy, with nothing spoiled, must be accepted.

I want the control to use the same machinery as the refusals, so it builds a PatchedModule from speeddial(), follows LinkedRecords and writes the file to a ScratchFolder. Running gaugehost on the built speeddial directly would be shorter, but it would say nothing about a copy that has been through PatchedModule. For the same reason I don't leave the copy untouched. I write the version word and the section flags with their sound values, so that set_word and set_section_flags take part too.

Two values show what this pins down. The version word is set to gauge_header_version, which is 610, the value the host's records are declared for. For the section that holds Linkage, the flags are combined with section_readable, 0x40000000. If the flags are 0xC0000040, for example, the result is 0xC0000040 again, because the read bit is already set. Today no check here states that such a copy is fine. With the control, `--dump` on it must end with exit_ok, which is 0, and if the host demanded another version, the exit code 2 would fail the test.

The exit code alone is not enough for `--list`. A listing probably reports a module it refuses as part of its output and still succeeds, so the control also searches the output for the wording of the refusals: the phrases about readable and writable sections, and "expected 610". It searches standard output and standard error together, so it doesn't matter which stream a refusal goes to. It also requires standard output not to be empty, since a listing that skipped the module without a word would otherwise pass. I don't compare the dump or the listing with fixed text, because their contents are not the subject here and such a check would break on harmless changes of format.

I leave out the run without options. A spoiled module is turned away before its code runs, but a sound one would go on to run that code, and what that run needs or writes is a separate question. The control goes ahead of the refusals, because their comment relies on what it establishes. Apart from the new test, only a using declaration for exit_ok is needed, and gaugehost_exit_codes.h already declares that constant. The refusal cases keep their patches and their expectations.

@@ -19,6 +19,7 @@
 using bad_input::PatchedModule;
 using bad_input::speeddial;
 using gaugetest::exit_bad_module;
+using gaugetest::exit_ok;
 
 // The read bit of a section's flags; the last case below clears it and leaves the other bits as
 // they were.
@@ -63,6 +64,32 @@
         return 0;
     }
 };
+
+// The control for the refusals below: a copy made the same way, its version and section flags
+// written with their sound values, is accepted. So a refusal comes from what a case spoils, not
+// from the copying.
+TEST(ModuleRecords, ACopyWithSoundRecordsIsAccepted) {
+    PatchedModule module(speeddial());
+    const LinkedRecords records(module);
+    module.set_word(records.header + offsetof(GAUGEHDR, gauge_header_version), gauge_header_version);
+    module.set_section_flags(records.linkage, module.section_flags(records.linkage) | section_readable);
+    const gaugetest::ScratchFolder folder("sound records");
+    const std::filesystem::path copy = module.write(folder);
+    // The run without options is left out: a sound module would go on to run its code.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{copy.string(), "--dump"},
+                                                      std::vector<std::string>{"--list", copy.parent_path().string()}}) {
+        SCOPED_TRACE(arguments.back());
+        const gaugetest::ProgramRun run = gaugetest::run_program(gaugehost(), arguments);
+        EXPECT_EQ(run.exit_code, exit_ok) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        // A listing succeeds even when it carries a refusal, so the text is searched as well.
+        const std::string said = run.out + run.err;
+        for (const char* refusal : {"the library's readable sections", "the module's readable sections",
+                                    "the module's writable sections", "expected 610"}) {
+            EXPECT_EQ(said.find(refusal), std::string::npos) << said;
+        }
+    }
+}
 
 // Each case spoils one thing in a fresh copy of speeddial and leaves the rest sound, so the
 // message can only come from that one field.
